Some capture tests judge pictures without making sure there is a picture to judge. When no picture arrives or it cannot be decoded, `TakeImage` returns an empty image, and several tests then ask `Gray` for pixels it does not have. The white-background check passes on an empty image, and the extreme-values test passes when nothing is sent at all. Such pixel checks should fail with a readable message instead of reading outside the image. The extreme-values test should require messages of the right kind in both modes, and the button test should check the picture's height too.

The weakness starts in `TakeImage`. It reports a missing message with `EXPECT_EQ(texts.size(), 1u)` and then returns `{}`. That expectation is non-fatal, and a helper that returns a value cannot use the fatal form anyway. So the calling test carries on with a `DecodedImage` whose `width` and `height` are 0 and whose `rgb` is empty. The same happens when `DecodeBase64Jpeg` refuses the data: the failure is recorded, and whatever is in `image` at that moment is returned.

What follows depends on the caller. The origin test goes straight to `image.Gray(50, 50)`, and the test with a pressure far above the scale goes straight to `image.Gray(200, 240)`. `Gray` is declared as the mean of the three channels at a pixel, with no promise about coordinates outside the image, so it probably indexes `rgb` directly. With an empty vector that is an out-of-range read. The run may then crash, and the useful message about the missing picture is buried together with the results of the remaining tests.

The opposite error exists as well. `ExpectWhiteAwayFrom` counts offending pixels and expects the count to be 0. For an image of 0 x 0 there are no pixels to count, so `offenders` stays 0 and the check passes. A statement about a white background should not hold for a picture that does not exist, so I also require the image to have pixels. I keep that as an expectation next to the existing one, because the count itself is harmless on an empty image.

The extreme-values test has a similar hole one level up. It loops over `Sent()` and checks what it finds there, so an empty result means zero iterations and a pass. In raw mode, even when messages arrive, the loop only parses them and then hits `continue`. A service that silently stopped sending after a hostile sample would therefore get through, which is exactly the failure the test is there to catch.

For the pixel reads I considered placing a size assertion in front of each one. That works, but every new test would have to remember it, and it separates the precondition from the read that needs it. Two predicates, `IsDark` and `IsWhite`, that return `::testing::AssertionResult` keep both together: they first ask whether the pixel exists, then compare. They also name the coordinates and the gray value in the failure text, so the loop in the frame test no longer needs its own `x=` suffix.

Making `Gray` itself refuse bad coordinates is the other obvious option. It belongs to the shared decoding support rather than to these tests, though, and whatever number it returned for a missing pixel would be taken for a gray value by both the dark and the white comparison. A predicate can say that there is no such pixel, which an `int` cannot.

The limits must not move. The present checks want strictly less than `kDark`, which is 80, and strictly more than `kWhite`, which is 235. `IsDark` and `IsWhite` use the same strict comparisons, so a gray value of 235 fails the origin test's white check today and still fails it afterwards. Nothing is loosened for pictures that do arrive.

Take the origin test with no picture sent. Today `TakeImage` records that 0 is not 1 and returns the empty image, and `Gray(50, 50)` is then evaluated on an empty `rgb`. With the new predicates the same expectation fails first, and then `IsWhite(image, 50, 50)` fails with "no pixel (50, 50) in an image of 0 x 0". The test ends normally with both facts in its output. With a proper 800 x 480 picture the pixel exists and the comparison is the one made today.

The column count needs the same care. `DarkRowsAt` walks the rows of the image but never compares `x` with `image.width`, so a picture narrower than the requested column is read past the end of its rows. It now reports the missing column and returns 0. Its threshold of 64 stays, since that is deliberately stricter in order to leave JPEG fringes out.

Decoding a message is written out three times: in `TakeImage`, in the extreme-values test and at the end of the frame test. Only the first of these checks `func` beside the decode. I put the steps into one fixture helper, `ImageOf`, which checks `func`, decodes, requires a positive width and height, and returns an empty image on a decoding error. The frame test currently stops at a failed decode through `ASSERT_TRUE`. With the helper it goes on, but that is safe now, because each following `IsDark` simply fails on the empty image.

In the button test only the width is compared today, 640 for a kept image and 320 for a freed one. The pixel checks that follow look at rows 300 and 200, which lie inside a picture 400 high but not inside one 200 high. The two pad sizes in that test are probably 640 x 400 and 320 x 200, so I add the matching height expectation of 400 or 200. The pixel checks apply to buttons 2 and 7, which both keep the image, so their coordinates are inside it whenever the size is right.

For the extreme values I have to be careful about how many messages to demand. A batch or a picture goes at every lift, and two samples in the list have pressure 0, so at least two messages must arrive in either mode. I do not fix an exact number, because how a negative pressure is paced is not something this test should settle. With nothing sent, today's loop does nothing and the test passes; with the new check 0 is not at least 2 and the test stops there.

Beyond the count, each picture in image mode must have the default size of 800 x 480, since that test probably reads no pad information. Each raw message must be a "TouchInfo" with between 1 and 11 samples, 11 being the largest batch. The last raw message must also end with the final lift, at x 400, y 240 and pressure 0. That shows the capture is still working normally after the hostile values, without claiming how each odd sample is forwarded.

All of these expectations follow from the delivery rules the service already has, so the tests should pass with the program as it stands. Only the tests' own judgement changes: a missing or undersized picture becomes an ordinary, explained failure. The one thing still to confirm by running them is that the new default-size expectation holds for each picture of the extreme-values test, which I expect because the image is created once, from the default geometry.

@@ -46,17 +46,28 @@
         }
         return texts;
     }
-    // The one image message sent since the last call, decoded.
+    // The image of one "SignImgInfo" message. The test fails, and the image is empty, when it
+    // cannot be decoded.
+    static DecodedImage ImageOf(const std::string& text) {
+        const Json::Value message = ParseMessage(text);
+        EXPECT_EQ(message["func"].asString(), "SignImgInfo");
+        DecodedImage image;
+        std::string error;
+        if (!DecodeBase64Jpeg(message["data"].asString(), &image, &error)) {
+            ADD_FAILURE() << "not a JPEG image: " << error;
+            return {};
+        }
+        EXPECT_GT(image.width, 0);
+        EXPECT_GT(image.height, 0);
+        return image;
+    }
+    // The one image message sent since the last call, decoded. The test fails, and the image is
+    // empty, when none was sent: look at its pixels with IsDark and IsWhite.
     DecodedImage TakeImage() {
         const std::vector<std::string> texts = Sent();
         EXPECT_EQ(texts.size(), 1u);
         if (texts.empty()) return {};
-        const Json::Value message = ParseMessage(texts.back());
-        EXPECT_EQ(message["func"].asString(), "SignImgInfo");
-        DecodedImage image;
-        std::string error;
-        EXPECT_TRUE(DecodeBase64Jpeg(message["data"].asString(), &image, &error)) << error;
-        return image;
+        return ImageOf(texts.back());
     }
     // A horizontal stroke at row y from x0 to x1 in steps, then a lift; returns the image.
     DecodedImage DrawHorizontal(int y, int x0, int x1, int pressure) {
@@ -91,11 +102,46 @@
             const bool near = px >= x0 - margin && px <= x1 + margin && std::abs(py - y) <= margin;
             if (!near && image.Gray(px, py) < kWhite) ++offenders;
         }
+    EXPECT_GT(image.width, 0) << "no image to look at";
+    EXPECT_GT(image.height, 0) << "no image to look at";
     EXPECT_EQ(offenders, 0);
 }
 
-// Rows of column x that are dark (JPEG fringes left out).
+// Whether the image has a pixel (x, y): Gray is asked only for such pixels.
+bool HasPixel(const DecodedImage& image, int x, int y) {
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+::testing::AssertionResult NoPixel(const DecodedImage& image, int x, int y) {
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of " << image.width
+                                         << " x " << image.height;
+}
+
+// Pixel (x, y) is there and belongs to a stroke.
+::testing::AssertionResult IsDark(const DecodedImage& image, int x, int y) {
+    if (!HasPixel(image, x, y)) return NoPixel(image, x, y);
+    const int gray = image.Gray(x, y);
+    if (gray < kDark) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has gray " << gray << ", not below "
+                                         << kDark;
+}
+
+// Pixel (x, y) is there and away from every stroke.
+::testing::AssertionResult IsWhite(const DecodedImage& image, int x, int y) {
+    if (!HasPixel(image, x, y)) return NoPixel(image, x, y);
+    const int gray = image.Gray(x, y);
+    if (gray > kWhite) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has gray " << gray << ", not above "
+                                         << kWhite;
+}
+
+// Rows of column x that are dark (JPEG fringes left out). The test fails when the image has no
+// such column.
 int DarkRowsAt(const DecodedImage& image, int x) {
+    if (!HasPixel(image, x, 0)) {
+        ADD_FAILURE() << NoPixel(image, x, 0).message();
+        return 0;
+    }
     int rows = 0;
     for (int y = 0; y < image.height; ++y) rows += image.Gray(x, y) < 64;
     return rows;
@@ -170,8 +216,8 @@
     Touch(200, 100, 2048);
     Touch(200, 100, 0);
     const DecodedImage image = TakeImage();
-    EXPECT_GT(image.Gray(50, 50), kWhite);  // (0,0) -> (100,100) is not drawn
-    EXPECT_LT(image.Gray(150, 100), kDark);
+    EXPECT_TRUE(IsWhite(image, 50, 50));  // (0,0) -> (100,100) is not drawn
+    EXPECT_TRUE(IsDark(image, 150, 100));
 }
 
 // A pressure level of 0 means "never read": the standard pad is assumed when the image is made,
@@ -188,7 +234,7 @@
     const DecodedImage image = TakeImage();
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 480);
-    EXPECT_LT(image.Gray(350, 100), kDark);
+    EXPECT_TRUE(IsDark(image, 350, 100));
 }
 
 TEST_F(CaptureTest, UnusablePadGeometryGivesTheDefaultImage) {
@@ -287,14 +333,15 @@
         Touch(500, 100, 0);
         const DecodedImage image = TakeImage();
         EXPECT_EQ(image.width, c.keepsImage ? 640 : 320);
+        EXPECT_EQ(image.height, c.keepsImage ? 400 : 200);
         if (c.button == 2) {
             // Cleared, but the window still holds the stroke's last four points: it goes on from
             // (500, 300) and redraws only from (200, 300).
-            EXPECT_GT(image.Gray(150, 300), kWhite);
-            EXPECT_LT(image.Gray(500, 200), kDark);
+            EXPECT_TRUE(IsWhite(image, 150, 300));
+            EXPECT_TRUE(IsDark(image, 500, 200));
         }
         if (c.button == 7) {
-            EXPECT_LT(image.Gray(150, 300), kDark);  // nothing cleared
+            EXPECT_TRUE(IsDark(image, 150, 300));  // nothing cleared
         }
     }
 }
@@ -317,7 +364,7 @@
     Touch(300, 240, INT_MAX);
     Touch(300, 240, 0);
     const DecodedImage image = TakeImage();
-    EXPECT_LT(image.Gray(200, 240), kDark);
+    EXPECT_TRUE(IsDark(image, 200, 240));
 }
 
 // Samples far outside the image, pressures beyond the scale or negative: nothing stops.
@@ -341,13 +388,30 @@
             StartRawCapture();
         }
         for (const TOUCH_INFO& s : samples) Touch(s.x, s.y, s.pressure);
-        for (const std::string& text : Sent()) {
+        // Two of the samples have pressure 0: each of these lifts sends a message.
+        const std::vector<std::string> sent = Sent();
+        ASSERT_GE(sent.size(), 2u);
+        if (image) {
+            for (const std::string& text : sent) {
+                const DecodedImage decoded = ImageOf(text);
+                EXPECT_EQ(decoded.width, 800);
+                EXPECT_EQ(decoded.height, 480);
+            }
+            continue;
+        }
+        for (const std::string& text : sent) {
             const Json::Value message = ParseMessage(text);
-            if (!image) continue;
-            DecodedImage decoded;
-            std::string error;
-            EXPECT_TRUE(DecodeBase64Jpeg(message["data"].asString(), &decoded, &error)) << error;
-        }
+            EXPECT_EQ(message["func"].asString(), "TouchInfo");
+            EXPECT_GE(message["info"].size(), 1u);
+            EXPECT_LE(message["info"].size(), 11u);
+        }
+        // The capture still works after them: the last batch ends with the last lift.
+        const Json::Value info = ParseMessage(sent.back())["info"];
+        ASSERT_GE(info.size(), 1u);
+        const Json::Value lift = info[info.size() - 1];
+        EXPECT_EQ(lift["x"].asString(), "400");
+        EXPECT_EQ(lift["y"].asString(), "240");
+        EXPECT_EQ(lift["pressure"].asString(), "0");
     }
 }
 
@@ -493,10 +557,8 @@
     Touch(700, 240, 0);
     const std::vector<std::string> sent = Sent();
     ASSERT_EQ(sent.size(), 2u);
-    DecodedImage image;
-    std::string error;
-    ASSERT_TRUE(DecodeBase64Jpeg(ParseMessage(sent.back())["data"].asString(), &image, &error)) << error;
-    for (int x = 100; x <= 700; x += 25) EXPECT_LT(image.Gray(x, 240), kDark) << "x=" << x;
+    const DecodedImage image = ImageOf(sent.back());
+    for (int x = 100; x <= 700; x += 25) EXPECT_TRUE(IsDark(image, x, 240));
 }
 
 }  // namespace
